The test that checks each scene protocol goes off when its target is deleted or the scene is cleared runs all its combinations as one test. If a guided experiment does not come up with its protocol on, the test stops there and the remaining protocols go unchecked. Please have every combination of protocol and loss reported, and runnable alone, under a name giving the guided experiment and the loss. When a test cannot select the object it means to delete, it should stop with that message instead of piling up misleading failures. Keep all present checks.

The test for lost targets walks `sceneProtocols()` in an outer loop and the two ways of losing the target in an inner one, `clear` being false and then true. Everything happens inside one test body, so the test framework knows a single test with a single result, however many protocols the table holds.

The trouble starts with `ASSERT_TRUE(ticked(protocol.box))`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first protocol's box is not ticked after `loadGuidedExperiment`, its second loss and every later protocol are skipped. The report then shows one failure and gives no sign that the rest never ran.

Take an entry with preset 16 whose box stays unticked after loading. Under the present lines the trace reads as the box name followed by ", target deleted", the test returns, and neither preset 16 with the scene cleared nor anything after it in the table is tried. With separate cases, `Preset16TargetDeleted` and `Preset16SceneCleared` each fail on their own account, and the cases of the other presets still run and report.

A second weakness sits in `deleteObject`. Its `ASSERT_EQ` is fatal only for the helper: it returns before the click on `deletePotentialObjectButton`, and the caller carries on as if the object were gone. Suppose the id asked for is 4 and the selected row holds object 1. The helper reports 1 against 4 and deletes nothing. The lost-target test then goes on to expect an unticked box, a saved document with the protocol off and a page saying " is off: ", and those expectations probably fail one after another. The one message that matters is buried under them.

The same helper also dereferences `list.currentItem()` without checking it. With an empty list there is no current item, and the process would crash instead of failing a test. I check the pointer first, and I give the id comparison a message naming the object that was sought. The existing comparison itself stays as it is.

To make the helper's failure count, I wrap its call in the lost-target test in `ASSERT_NO_FATAL_FAILURE`. The refusal test needs the same around `refusal.change()`, because a change there is an arbitrary function that may include a deletion. Today a failed change runs on into `refusal.reason()` and the complaint that the reason is empty, which describes a consequence and not the cause.

For the separation itself I use value-parameterised tests. The framework offers them already, and the data is in the right shape: a table of protocols crossed with a bool. `Combine` of `ValuesIn(sceneProtocols())` and `Bool()` yields exactly the pairs the two loops visit, with false first for each protocol. A row added to the table later gets its two cases without further work.

I considered a smaller step, which is to move the loop body into a helper so that a fatal assertion leaves only that helper. It would stop one protocol from hiding the next, but the result would still be one test with one name, and nobody could run the failing combination alone. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the rest of the body means nothing if the protocol was never on.

The parameterised suite needs its own class, derived from `ExperimentsOff` and `WithParamInterface`. It inherits the static `window` and the suite set-up, so it builds a window of its own and drops it at the end. The static is shared between the two suites, but suites run one after the other, so they never hold it at the same time. Calling `test::appTestApplication()` once more is harmless, because the small-grid window helper already calls it for every window it makes.

Independence between cases rests on each body starting with `loadGuidedExperiment`, as the loop body did before. A case run alone starts from a newly built window instead of one that has been through earlier presets. I expect no difference from that, since loading a guided experiment turns the whole window into that experiment. I note the rule beside the suite set-up, so that a later test does not begin by relying on leftovers.

The parameters are generated when the tests are registered, before any window exists. That is safe for this table as long as building it only stores names, numbers and functions, and the `saved` functions take the document as an argument and do not reach for the window. The cases receive copies of the entries, which is fine for plain values and a `std::function`.

Names and printing need a little care. Case names may hold letters and digits only, so I build them from the preset number and a fixed word, which gives `Preset16TargetDeleted` and `Preset16SceneCleared`. They must also be unique, which holds while no two protocols in the table share a preset. Without a printer the framework would dump the raw bytes of `SceneProtocol`, `std::function` included, so a `PrintTo` writes the box name and the guided experiment. That also takes over the part of the old `SCOPED_TRACE` that said which box was at fault.

All of the loop's expectations carry over: the unticked box, the saved document, the page text with the target's number where `namesTarget` holds and the scene was not cleared, the diagnostics row where there is one, the status text, and the refusal to be ticked again. Their conditions are the same, with `clear` now read from the parameter. Since nothing new is demanded of the application, whatever satisfies the loop should satisfy the cases.

What does change is the full name of this test, because parameterised cases carry the instantiation's prefix and their own suffix. If a build script or a saved filter selects the old name, it has to follow, and that still needs checking. To confirm the result I would list the tests and count two cases per protocol, run one of them alone, and then temporarily ask `deleteObject` for an id that does not exist, to see that the only failures concern the missing object.

@@ -21,7 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vxo {
@@ -32,6 +34,8 @@
 
 class ExperimentsOff : public ::testing::Test {
 protected:
+    // One window for each suite. Every test loads its guided experiment into it
+    // first, so that it can run alone and in any order.
     static void SetUpTestSuite()
     {
         test::appTestApplication();
@@ -52,7 +56,10 @@
         for (int i = 0; i < list.count(); ++i)
             if (list.item(i)->data(Qt::UserRole).toULongLong() == id)
                 list.setCurrentRow(i);
-        ASSERT_EQ(list.currentItem()->data(Qt::UserRole).toULongLong(), id);
+        // Without a row of that id the selection is still what it was before.
+        ASSERT_NE(list.currentItem(), nullptr) << "no object is selected, object #" << id << " was sought";
+        ASSERT_EQ(list.currentItem()->data(Qt::UserRole).toULongLong(), id)
+            << "object #" << id << " is not in the scene's list";
         click(*window, "deletePotentialObjectButton");
     }
 
@@ -126,7 +133,7 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.preset);
         window->loadGuidedExperiment(refusal.preset);
-        refusal.change();
+        ASSERT_NO_FATAL_FAILURE(refusal.change());
         const std::string reason = refusal.reason();
         ASSERT_FALSE(reason.empty()) << "the change is refused";
         const auto expectReasonShown = [&](const char* when) {
@@ -160,6 +167,12 @@
     bool namesTarget; // the loop's target is the scene's one trap, not a named object
     std::function<bool(const ExperimentDocument&)> saved;
 };
+
+// What a failed case prints of its protocol.
+void PrintTo(const SceneProtocol& protocol, std::ostream* out)
+{
+    *out << protocol.box << " of guided experiment " << protocol.preset;
+}
 
 const std::vector<SceneProtocol>& sceneProtocols()
 {
@@ -180,36 +193,52 @@
     return protocols;
 }
 
-TEST_F(ExperimentsOff, AProtocolWhoseTargetIsDeletedOrClearedGoesOffAndSaysSo)
-{
-    for (const SceneProtocol& protocol : sceneProtocols()) {
-        for (const bool clear : {false, true}) {
-            SCOPED_TRACE(std::string(protocol.box) + (clear ? ", scene cleared" : ", target deleted"));
-            window->loadGuidedExperiment(protocol.preset);
-            ASSERT_TRUE(ticked(protocol.box));
-            if (clear)
-                click(*window, "clearPotentialSceneButton");
-            else
-                deleteObject(protocol.target);
-
-            EXPECT_FALSE(ticked(protocol.box));
-            EXPECT_FALSE(protocol.saved(window->captureExperimentDocument())) << "Save writes what the window shows";
-            const std::string page = label(protocol.summary);
-            EXPECT_NE(page.find(" is off: "), std::string::npos) << page;
-            if (protocol.namesTarget && !clear) {
-                EXPECT_NE(page.find("object #" + std::to_string(protocol.target)), std::string::npos) << page;
-            }
-            if (protocol.row >= 0) {
-                EXPECT_NE(row(protocol.row).find(" is off: "), std::string::npos) << row(protocol.row);
-            }
-            EXPECT_NE(test::statusText(*window).find(" is off: "), std::string::npos) << test::statusText(*window);
-
-            // Ticked again, it stays off for as long as nothing can carry it.
-            control<QCheckBox>(*window, protocol.box)->setChecked(true);
-            EXPECT_FALSE(ticked(protocol.box));
-            EXPECT_NE(label(protocol.summary).find(" is off: "), std::string::npos);
-        }
-    }
+// A protocol and how it loses its target: with the whole scene cleared (true)
+// or by the deletion of the target alone (false).
+using TargetLoss = std::tuple<SceneProtocol, bool>;
+
+class ExperimentsOffTargetLoss : public ExperimentsOff, public ::testing::WithParamInterface<TargetLoss> {
+};
+
+// The guided experiment and the loss, as in Preset16TargetDeleted.
+std::string targetLossName(const ::testing::TestParamInfo<TargetLoss>& info)
+{
+    return "Preset" + std::to_string(std::get<0>(info.param).preset) +
+           (std::get<1>(info.param) ? "SceneCleared" : "TargetDeleted");
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneProtocols, ExperimentsOffTargetLoss,
+                         ::testing::Combine(::testing::ValuesIn(sceneProtocols()), ::testing::Bool()),
+                         targetLossName);
+
+TEST_P(ExperimentsOffTargetLoss, TheProtocolGoesOffAndSaysSo)
+{
+    const SceneProtocol& protocol = std::get<0>(GetParam());
+    const bool clear = std::get<1>(GetParam());
+    window->loadGuidedExperiment(protocol.preset);
+    ASSERT_TRUE(ticked(protocol.box));
+    if (clear) {
+        click(*window, "clearPotentialSceneButton");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(deleteObject(protocol.target));
+    }
+
+    EXPECT_FALSE(ticked(protocol.box));
+    EXPECT_FALSE(protocol.saved(window->captureExperimentDocument())) << "Save writes what the window shows";
+    const std::string page = label(protocol.summary);
+    EXPECT_NE(page.find(" is off: "), std::string::npos) << page;
+    if (protocol.namesTarget && !clear) {
+        EXPECT_NE(page.find("object #" + std::to_string(protocol.target)), std::string::npos) << page;
+    }
+    if (protocol.row >= 0) {
+        EXPECT_NE(row(protocol.row).find(" is off: "), std::string::npos) << row(protocol.row);
+    }
+    EXPECT_NE(test::statusText(*window).find(" is off: "), std::string::npos) << test::statusText(*window);
+
+    // Ticked again, it stays off for as long as nothing can carry it.
+    control<QCheckBox>(*window, protocol.box)->setChecked(true);
+    EXPECT_FALSE(ticked(protocol.box));
+    EXPECT_NE(label(protocol.summary).find(" is off: "), std::string::npos);
 }
 
 TEST_F(ExperimentsOff, ADriveIsNeverMovedOntoAnObjectThatLacksItsParameter)
